The rules for how a double is laid out as text are written down several times. The route for short decimals and the general route each place the decimal point, the leading zeros and the closing ".0" themselves, and canonical_double_text repeats the limit of four leading zeros. If one of them changes alone, the same value prints differently depending on its route, or a kept number text no longer matches what the writer prints. Please have these rules stated once and followed by all three for non-zero finite values. The text printed for every double must stay byte for byte the same.

A non-zero finite double can reach its text by two routes. write_short_decimal handles the values it can express as k / 10^s with at most 15 digits, and write_double_general takes the shortest digits from std::to_chars. The two routes find the digits differently, but the text they must produce follows the same rules. json.h says so outright: the two must agree byte for byte.

Today each route carries its own copy of those rules. write_short_decimal has three cases at its end: a whole number followed by ".0", digits split by a point, and "0.0000" cut to the right number of zeros. write_double_general has the same three cases, expressed through kk and the put and zeros lambdas, plus a fourth for exponent notation. Nothing but care keeps the two in step.

The limits are scattered as well. The general route says -5 < kk and kk <= 16. The short route says a >= 1e-5, which is the same lower limit expressed as a value, and its loop stops at s < 20, a bound that combines that limit with the 15 digits. canonical_double_text has its own kMaxLeadingZeros of 4 and its own kExactDigits of 15. Somebody who moves the switch to exponent notation has to find all of these and translate each one correctly.

A mistake here would be quiet. json_extract.h uses canonical_double_text to keep the incoming text of a number in place of a freshly printed one, so a disagreement means that one value has two spellings, depending on how it arrived. I do not see a disagreement in the present lines. What I want to remove is the chance of introducing one.

Both routes already know the same facts when layout starts: the significant digits, their count, the position of the decimal point relative to the first digit, and the sign. The general route calls the position kk. In the short route it is length - s, because k has length digits and s of them belong after the point. I therefore describe a number by those four facts in a small struct, Decimal, and give one function, lay_out, the job of turning it into text.

The simplest alternative would be to drop the short route and print everything through std::to_chars. That would also leave a single layout, but the short route clearly exists for speed, and its comments are explicit about prices and rates fitting at once. Another option would be to keep both layouts and only share the constants. That fixes the limits but still leaves the ".0" rule and the point placement written twice, so it solves only half of the problem.

Copying the digits is the one place where the routes really differ. The short route moves them in fixed 16-byte blocks, which is safe because it has at most 15 digits. The general route can have 17 digits, and 16 of them can stand before the point. With a sign and the point, a 16-byte block for the fraction would then start at byte 18 and end at byte 34, beyond the 32 bytes of kDoubleChars. A shared function with fixed blocks would therefore write past the caller's buffer.

For that reason lay_out takes the copying as a parameter. CopyBlock keeps the fixed 16-byte move for the short route, and CopyExact copies just the requested count for the general one. In the tightest short case, a sign, 14 whole digits and the point take 16 bytes, and the following block ends at byte 32 precisely. That is the same reach as the present code has, so callers such as frame_resolve.cpp, which prints straight into a larger text, need no more room than before.

The limits become kMaxWholeDigits, kMaxLeadingZeros and kExactDigits, and prints_plain answers whether a given point position avoids an exponent. The short route derives its range from them: the upper end is kPow10[kExactDigits], which is 1e15, and the lower end is 1 / kPow10[kMaxLeadingZeros + 1]. The lower end is 1 divided by the exact double 1e5, correctly rounded, so it is the same double as the literal 1e-5. The last place the loop tries becomes 4 + 15 = 19, as now, and a static_assert ties it to the size of kPow10.

Take 1.25 through the short route. It has k = 125 and s = 2, so length is 3. The present code sees length > s, writes "1", a point and "25", and returns "1.25". In the new code the point position is 3 - 2 = 1, which is plain and less than the length, so lay_out writes the same "1.25". A whole number such as 100 has s = 0 and a point position equal to its length, so no zeros are filled in and ".0" follows, giving "100.0" both ways.

Take 1e16 through the general route. std::to_chars gives one digit and an exponent of 16, so kk is 17 today; that fails both kk <= 16 tests and the text is "1e16". With the new code the position is also 17, prints_plain says no, and lay_out writes the digit, an "e" and 16. One power lower, 1e15 has position 16, so it remains "1000000000000000.0" with fifteen zeros filled in after the single digit.

canonical_double_text needs only the shared answer, because it returns part of its input and never builds text. For a number below one, the count of zeros at the start of the fraction, negated, is the point position. "0.00001" has four of them, so the position is -4 and the text is kept; "0.000001" has five and still yields an empty view. The fraction cannot consist of zeros alone at that point, since trailing zeros are trimmed and "0" returns earlier, so find_first_not_of always finds a digit. Numbers with a non-zero whole part are kept without asking, which is sound only while kExactDigits does not exceed kMaxWholeDigits, so I assert that next to the constants.

Two special inputs stay outside the shared layout. Zero keeps its direct "0.0", with a minus sign for negative zero, because its text involves no choice and the comment there calls it the most common value of many columns. Non-finite values keep printing null, since they have no digits to lay out. No signature changes, so tests that call write_double_general directly still reach the general route.

A test should pin down the boundaries through both write_double and write_double_general and require identical bytes: 1e-5 and the next smaller double, the doubles around 1e15 and 1e16, whole numbers with trailing zeros, and negative values of each. Values with 17 digits and a long whole part belong there too, written into a buffer of exactly kDoubleChars bytes, because those are the ones that a careless block copy would push past the end. For canonical_double_text, four and five leading zeros are the interesting pair.

@@ -106,6 +106,86 @@
 
 namespace {
 
+// How non-zero finite doubles are laid out, whichever route finds their digits. The decimal
+// point has a position relative to the first significant digit: the digits "125" are 1.25 with
+// the point at 1, 12500.0 with the point at 5 and 0.00125 with the point at -2.
+
+// The longest whole part written out in full; larger values take an exponent.
+constexpr int kMaxWholeDigits = 16;
+// The most zeros written between "0." and the first digit; smaller values take an exponent.
+constexpr int kMaxLeadingZeros = 4;
+// A double holds every decimal of at most this many significant digits apart from all others.
+constexpr int kExactDigits = 15;
+// So the whole part of such a decimal never needs an exponent.
+static_assert(kExactDigits <= kMaxWholeDigits);
+
+// Whether a number with its decimal point at `point` is written without an exponent.
+constexpr bool prints_plain(int point) {
+  return -kMaxLeadingZeros <= point && point <= kMaxWholeDigits;
+}
+
+// What a route hands to the layout. The digits start with a non-zero one and leave no trailing
+// zero after the point; a whole number may bring its own trailing zeros or leave them out.
+struct Decimal {
+  const char* digits;
+  int length;
+  int point;
+  bool negative;
+};
+
+// Copies just the digits asked for.
+struct CopyExact {
+  void operator()(char* to, const char* from, int size) const {
+    std::memcpy(to, from, static_cast<std::size_t>(size));
+  }
+};
+
+// Copies 16 bytes whatever the size, which is quicker. It serves plain numbers of at most
+// kExactDigits digits whose buffer has the slack to be read: a sign, 14 whole digits, the point
+// and one block fill the output's kDoubleChars bytes exactly.
+struct CopyBlock {
+  void operator()(char* to, const char* from, int) const { std::memcpy(to, from, 16); }
+};
+
+// Writes `number` at `out`, with the decimal point where it reads most naturally; returns the
+// end of the text.
+template <class Copy>
+char* lay_out(const Decimal& number, char* out, Copy copy) {
+  const auto [digits, length, point, negative] = number;
+  if (negative) *out++ = '-';
+  if (!prints_plain(point)) {
+    *out++ = digits[0];
+    if (length > 1) {
+      *out++ = '.';
+      copy(out, digits + 1, length - 1);
+      out += length - 1;
+    }
+    *out++ = 'e';
+    return std::to_chars(out, out + 8, point - 1).ptr;
+  }
+  if (point <= 0) {
+    static constexpr char kLead[] = "0.0000";
+    static_assert(sizeof kLead - 1 == 2 + kMaxLeadingZeros);
+    std::memcpy(out, kLead, sizeof kLead - 1);
+    out += 2 - point;
+    copy(out, digits, length);
+    return out + length;
+  }
+  if (point < length) {
+    copy(out, digits, point);
+    out += point;
+    *out++ = '.';
+    copy(out, digits + point, length - point);
+    return out + (length - point);
+  }
+  // A whole number keeps ".0".
+  copy(out, digits, length);
+  out += length;
+  for (int i = length; i < point; ++i) *out++ = '0';
+  std::memcpy(out, ".0", 2);
+  return out + 2;
+}
+
 // Every power of ten up to 10^19 is an exact double.
 constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,
                              1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19};
@@ -128,8 +208,11 @@
     std::memcpy(out, "0.0", 3);
     return out + 3;
   }
-  if (!(a >= 1e-5 && a < 1e15)) return nullptr;
-  constexpr double kLimit = 1e15;
+  // The range in which such a decimal prints plainly: 1e-5 is the smallest value with
+  // kMaxLeadingZeros zeros after the point, and from 1e15 on k has too many digits.
+  constexpr double kSmallest = 1 / kPow10[kMaxLeadingZeros + 1];
+  constexpr double kLimit = kPow10[kExactDigits];
+  if (!(a >= kSmallest && a < kLimit)) return nullptr;
   // The s that fit are every s from the first one on (below the limit): k / 10^s fits with k
   // exactly when k * 10 / 10^(s+1) does, both quotients rounding the same rational. So the
   // search starts at two places, where prices and rates most often fit at once, and a fit there
@@ -138,8 +221,10 @@
   // start from 0.
   constexpr int kFirstTry = 2;
   const int start = a < kLimit / kPow10[kFirstTry] ? kFirstTry : 0;
-  // From |d| >= 1e-5, 15 digits end by the 19th after the point.
-  for (int s = start; s < 20; ++s) {
+  // After at most kMaxLeadingZeros zeros, kExactDigits digits end by this place.
+  constexpr int kLastPlace = kMaxLeadingZeros + kExactDigits;
+  static_assert(std::size(kPow10) > kLastPlace);
+  for (int s = start; s <= kLastPlace; ++s) {
     const double scaled = a * kPow10[s];
     if (scaled >= kLimit) return nullptr;
     // Below 1e15 the signed conversion serves, and it is one instruction each way.
@@ -155,9 +240,8 @@
         --s;
       }
     }
-    // The digits of k, two at a time from the right. They are moved in fixed 16-byte copies:
-    // `digits` has the slack to read them, and the output's kDoubleChars bytes the room to
-    // write them (k has at most 15 digits, at most four zeros follow the point).
+    // The digits of k, at most kExactDigits of them, two at a time from the right. `digits` has
+    // the slack behind them that CopyBlock reads.
     char digits[40];
     char* const digits_end = digits + 24;
     char* first = digits_end;
@@ -174,26 +258,9 @@
       *--first = static_cast<char>('0' + v);
     }
     const auto length = static_cast<int>(digits_end - first);
-    if (d < 0) *out++ = '-';
     // The first s that fits leaves no trailing zero in the fraction (one fewer would have
-    // fitted); a whole number keeps ".0".
-    if (s == 0) {
-      std::memcpy(out, first, 16);
-      out += length;
-      std::memcpy(out, ".0", 2);
-      return out + 2;
-    }
-    if (length > s) {
-      std::memcpy(out, first, 16);
-      out += length - s;
-      *out++ = '.';
-      std::memcpy(out, first + (length - s), 16);
-      return out + s;
-    }
-    std::memcpy(out, "0.0000", 6);
-    out += 2 + (s - length);
-    std::memcpy(out, first, 16);
-    return out + length;
+    // fitted), as the layout expects.
+    return lay_out({first, length, length - s, d < 0}, out, CopyBlock{});
   }
   return nullptr;
 }
@@ -210,13 +277,13 @@
     std::memcpy(out, "null", 4);
     return out + 4;
   }
-  // Shortest digits in scientific form, then laid out with the decimal point where it reads
-  // most naturally: plain decimals for exponents -5 < kk <= 16, exponent notation otherwise.
+  // Shortest digits in scientific form, taken apart for the layout both routes share.
   char sci[32];
   const char* const end =
       std::to_chars(sci, sci + sizeof sci, d, std::chars_format::scientific).ptr;
   const char* at = sci;
-  if (*at == '-') *out++ = *at++;
+  const bool negative = *at == '-';
+  if (negative) ++at;
   char digits[24];
   int length = 0;
   digits[length++] = *at++;
@@ -224,49 +291,18 @@
     for (++at; *at != 'e'; ++at) digits[length++] = *at;
   }
   ++at;  // 'e'
-  const bool negative = *at++ == '-';
+  const bool negative_exponent = *at++ == '-';
   int exp10 = 0;
   for (; at < end; ++at) exp10 = exp10 * 10 + (*at - '0');
-  if (negative) exp10 = -exp10;
-  auto put = [&out](const char* bytes, int size) {
-    std::memcpy(out, bytes, static_cast<std::size_t>(size));
-    out += size;
-  };
-  auto zeros = [&out](int count) {
-    std::memset(out, '0', static_cast<std::size_t>(count));
-    out += count;
-  };
-  const int kk = exp10 + 1;  // position of the decimal point relative to the digits
-  if (length <= kk && kk <= 16) {
-    put(digits, length);
-    zeros(kk - length);
-    put(".0", 2);
-  } else if (0 < kk && kk <= 16) {
-    put(digits, kk);
-    *out++ = '.';
-    put(digits + kk, length - kk);
-  } else if (-5 < kk && kk <= 0) {
-    put("0.", 2);
-    zeros(-kk);
-    put(digits, length);
-  } else {
-    *out++ = digits[0];
-    if (length > 1) {
-      *out++ = '.';
-      put(digits + 1, length - 1);
-    }
-    *out++ = 'e';
-    out = std::to_chars(out, out + 8, kk - 1).ptr;
-  }
-  return out;
+  if (negative_exponent) exp10 = -exp10;
+  // Scientific form has its point after the first digit, hence the one. Up to 17 digits are too
+  // many for CopyBlock.
+  return lay_out({digits, length, exp10 + 1, negative}, out, CopyExact{});
 }
 
 std::string_view canonical_double_text(std::string_view text) {
-  // A double holds every decimal of at most 15 significant digits apart from all others, so the
-  // shortest round-trip digits of such a decimal are its own digits; only the layout remains.
-  constexpr std::size_t kExactDigits = 15;
-  // The writer prints "0." and up to four zeros before the first digit, exponent form after.
-  constexpr std::size_t kMaxLeadingZeros = 4;
+  // The shortest round-trip digits of a decimal of at most kExactDigits significant digits are
+  // its own digits; only the layout remains, and prints_plain answers for that.
   auto digits_from = [&](std::size_t i) {
     std::size_t j = i;
     while (j < text.size() && text[j] >= '0' && text[j] <= '9') ++j;
@@ -281,11 +317,14 @@
   if (frac_digits == 0 || point + 1 + frac_digits != text.size()) return {};
   // Trailing zeros leave the value as it is; the writer keeps one digit after the point.
   while (frac_digits > 1 && text[point + frac_digits] == '0') --frac_digits;
-  if (int_digits + frac_digits > kExactDigits) return {};
+  if (int_digits + frac_digits > static_cast<std::size_t>(kExactDigits)) return {};
   const std::string_view canonical = text.substr(0, point + 1 + frac_digits);
   const std::string_view fraction = canonical.substr(point + 1);
   if (fraction == "0" || text[int_start] != '0') return canonical;
-  return fraction.find_first_not_of('0') <= kMaxLeadingZeros ? canonical : std::string_view();
+  // Below one, each zero that starts the fraction puts the point one place further left of the
+  // first significant digit.
+  const int point_position = -static_cast<int>(fraction.find_first_not_of('0'));
+  return prints_plain(point_position) ? canonical : std::string_view();
 }
 
 }  // namespace vorn::core::json
